The YCbCr tests build their flat sample picture in 4:2:0 only, yet the conversion also accepts 4:2:2 and 4:4:4 planes. A mistake in how chroma is picked or averaged for those two layouts would go unnoticed. Please have every matrix and range case checked in 4:2:0, 4:2:2 and 4:4:4. Please also check pictures with differing chroma samples in 4:2:2 and 4:4:4 at full size and at factors 2 and 4, including the blocks cut short at the right and bottom edges. A failure should say which layout it concerns. The existing checks stay.

The `Flat` helper builds a picture with the same three samples everywhere, and it fixes the chroma layout. Its constructor computes `cw` as `(w + 1) / 2` and `ch` as `(h + 1) / 2`, and it ends the `planes` initializer with the two shifts `1, 1`. Every matrix and range case goes through that helper, so every one of them is converted from 4:2:0 planes.

`YCbCrPlanes` promises more than that. It carries `chromaShiftX` and `chromaShiftY`, and its comment names 4:2:2 as shifts 1 and 0 and 4:4:4 as shifts 0 and 0. The existing reduction test is probably 4:2:0 as well, since the file's own description does not mention any layout. A conversion that ignored `chromaShiftY` and always halved the row could therefore pass the colour cases while giving wrong colours for 4:2:2 input.

The first step is to let `Flat` take its layout from the caller. I put a name and the two shifts into a small `Layout` struct, with one constant for each of the three layouts the header names. The name is there for failure messages, because a bare pair of shifts is harder to read in a test log. I leave out the combination of shifts 0 and 1, because the header gives it no name and I would rather pin down what is documented.

The chroma sides then become `(w + layout.shiftX) >> layout.shiftX` and the same for the height. For a shift of 1 this is the old rounding up, and for a shift of 0 it is the side itself. The formula is right only for shifts of 0 and 1, which is all these layouts need, so the comment on `Layout` states that range. For a 3 x 3 picture the chroma planes hold 2 x 2 samples in 4:2:0 as today, 2 x 3 in 4:2:2 and 3 x 3 in 4:4:4.

In the colour test I add an inner loop over the three layouts instead of adding a layout to each row of the table. The expected colour does not depend on the layout when all samples are equal, so repeating rows would only add noise. The BT.601 red case with Y 81, Cb 90 and Cr 240 is converted once today, from four samples per chroma plane. With the loop it is converted three times, and each result must lie within the same tolerance of 2 from pure red. The width and alpha checks run for each layout too.

Flat pictures have an obvious limit: if every chroma sample is equal, reading the wrong one gives the right answer. They catch a wrong matrix or range in one layout, or a read that strays into other memory if the values there happen to differ. They cannot show that a pixel takes its own sample or that a block is averaged over the right samples. That needs a second test, with chroma that varies.

For that test I keep luma at 100 everywhere, so any difference between pixels comes from `cb` and `cr`. The picture is 3 x 3, which at factor 2 yields a full 2 x 2 block, a 1 x 2, a 2 x 1 and a single pixel. At factor 4 the whole picture is one block that is cut short on both sides. Both 4:2:2 and 4:4:4 have three chroma rows for this height, so the stride is simply `c.cb.size() / 3`.

The top left block of the 4:2:2 picture shows what the values are for. Its two chroma rows hold Cb 88 and 128, and Cr 128 and 168, so the means are 108 and 148. With the default full-range BT.601 coding, that gives about 128 for red, 93 for green and 65 for blue. A conversion that took only the first chroma row would produce rgb(100, 114, 29) instead, which is far outside any rounding allowance.

Factor 4 in 4:2:2 checks the weighting. The left chroma column stands for two pixels in each row and the right column for one, so the Cb mean is 128 + 40 / 9 and the Cr mean is 128 + 60 / 9. That leads to rgb(109, 94, 108). Counting all six samples equally would give a red of about 105 and a blue of about 112, so the mistake is visible even with a small tolerance.

I compare these pixels through `near` with a tolerance of 1 rather than exactly. The factor 4 means are not whole numbers, and the header does not say how an average is rounded before the matrix is applied. The question here is which samples count and how much, and a tolerance of 1 keeps the wrong answers above well apart from the right ones. The reduction test that ends with exact comparisons keeps them, so precision is still pinned down there.

Width and height are asserted before any pixel is read, because a wrong size would make the index into `expected` meaningless. Each message names the layout and the factor, and the pixel messages also give the index and the value found. The description at the top of the file gains the three layouts, since it would otherwise undersell what is covered. Only test code is involved, so nothing changes for callers of `ycbcrToPicture`.

@@ -1,6 +1,6 @@
 // Luma and colour-difference planes to RGB: the colours each matrix and range stand for, and
 // a reduction that averages each block in the planes, chroma included, up to the last
-// partly covered block.
+// partly covered block; both with chroma in 4:2:0, 4:2:2 and 4:4:4.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,16 +17,24 @@
   return d(redOf(a), redOf(b)) && d(greenOf(a), greenOf(b)) && d(blueOf(a), blueOf(b));
 }
 
-// A w x h picture in 4:2:0 with the same three samples everywhere.
+// How often chroma is halved against luma across and down, 0 or 1 times each.
+struct Layout {
+  const char* name;
+  int shiftX, shiftY;
+};
+constexpr Layout k420{"4:2:0", 1, 1}, k422{"4:2:2", 1, 0}, k444{"4:4:4", 0, 0};
+
+// A w x h picture in the given layout with the same three samples everywhere.
 struct Flat {
   std::vector<std::uint8_t> y, cb, cr;
   YCbCrPlanes planes;
-  Flat(int w, int h, std::uint8_t Y, std::uint8_t Cb, std::uint8_t Cr) {
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+  Flat(int w, int h, const Layout& layout, std::uint8_t Y, std::uint8_t Cb, std::uint8_t Cr) {
+    const int cw = (w + layout.shiftX) >> layout.shiftX, ch = (h + layout.shiftY) >> layout.shiftY;
     y.assign(std::size_t(w * h), Y);
     cb.assign(std::size_t(cw * ch), Cb);
     cr.assign(std::size_t(cw * ch), Cr);
-    planes = {w, h, y.data(), std::size_t(w), cb.data(), cr.data(), std::size_t(cw), 1, 1};
+    planes = {w, h, y.data(), std::size_t(w), cb.data(), cr.data(), std::size_t(cw),
+              layout.shiftX, layout.shiftY};
   }
 };
 
@@ -52,13 +60,15 @@
     YCbCrCoding coding;
     ASSERT_TRUE(ycbcrWeights(c.matrix, coding)) << c.matrix;
     coding.fullRange = c.fullRange;
-    Flat flat(3, 3, c.y, c.cb, c.cr);
-    Bitmap32 out;
-    ycbcrToPicture(flat.planes, coding, 1, out);
-    ASSERT_EQ(out.width(), 3);
-    EXPECT_TRUE(near(out.pixel(2, 2), c.expected, 2))
-        << "matrix " << c.matrix << " Y " << int(c.y) << ": " << std::hex << out.pixel(2, 2);
-    EXPECT_EQ(out.pixel(2, 2) >> 24, 0xFFu);
+    for (const Layout& layout : {k420, k422, k444}) {
+      Flat flat(3, 3, layout, c.y, c.cb, c.cr);
+      Bitmap32 out;
+      ycbcrToPicture(flat.planes, coding, 1, out);
+      ASSERT_EQ(out.width(), 3) << layout.name;
+      EXPECT_TRUE(near(out.pixel(2, 2), c.expected, 2))
+          << layout.name << " matrix " << c.matrix << " Y " << int(c.y) << ": " << std::hex << out.pixel(2, 2);
+      EXPECT_EQ(out.pixel(2, 2) >> 24, 0xFFu) << layout.name;
+    }
   }
   YCbCrCoding coding;
   for (int other : {0, 8, 12, 14}) EXPECT_FALSE(ycbcrWeights(other, coding)) << other;
@@ -101,3 +111,41 @@
           << out.pixel(i % out.width(), i / out.width());
   }
 }
+
+// 3 x 3 pixels of luma 100, so that the chroma planes alone (three rows in both layouts)
+// tell the pixels apart.
+TEST(YCbCr, ReductionAveragesTheChromaOfFinerLayouts) {
+  const std::vector<std::uint8_t> y(9, 100);
+  const Pixel grey = rgb(100, 100, 100);
+  const struct {
+    Layout layout;
+    std::vector<std::uint8_t> cb, cr;
+    std::vector<std::vector<Pixel>> expected;  // at factors 1, 2 and 4, row by row
+  } cases[] = {
+      {k422, {88, 128, 128, 168, 168, 128}, {128, 128, 168, 128, 128, 108},
+       {{rgb(100, 114, 29), rgb(100, 114, 29), grey, rgb(156, 71, 100), rgb(156, 71, 100),
+         rgb(100, 86, 171), rgb(100, 86, 171), rgb(100, 86, 171), rgb(72, 114, 100)},
+        {rgb(128, 93, 65), rgb(100, 93, 135), rgb(100, 86, 171), rgb(72, 114, 100)},
+        {rgb(109, 94, 108)}}},
+      {k444, {88, 128, 168, 128, 128, 128, 128, 168, 128}, {128, 128, 128, 168, 128, 128, 128, 128, 108},
+       {{rgb(100, 114, 29), grey, rgb(100, 86, 171), rgb(156, 71, 100), grey, grey, grey,
+         rgb(100, 86, 171), rgb(72, 114, 100)},
+        {rgb(114, 96, 82), rgb(100, 93, 135), rgb(100, 93, 135), rgb(72, 114, 100)},
+        {rgb(103, 97, 108)}}},
+  };
+  for (const auto& c : cases) {
+    const YCbCrPlanes planes{3, 3, y.data(), 3, c.cb.data(), c.cr.data(), c.cb.size() / 3,
+                             c.layout.shiftX, c.layout.shiftY};
+    for (std::size_t step = 0; step < c.expected.size(); ++step) {
+      const int factor = 1 << step;
+      Bitmap32 out;
+      ycbcrToPicture(planes, YCbCrCoding{}, factor, out);
+      ASSERT_EQ(out.width(), (3 + factor - 1) / factor) << c.layout.name << " factor " << factor;
+      ASSERT_EQ(out.height(), (3 + factor - 1) / factor) << c.layout.name << " factor " << factor;
+      for (int i = 0; i < out.width() * out.height(); ++i)
+        EXPECT_TRUE(near(out.pixel(i % out.width(), i / out.width()), c.expected[step][std::size_t(i)], 1))
+            << c.layout.name << " factor " << factor << " pixel " << i << ": " << std::hex
+            << out.pixel(i % out.width(), i / out.width());
+    }
+  }
+}
